When several threads of the tool use pwrite or pread on a file with a write or read fault set, one call can end up at the offset another thread asked for. Blocks then land in, or come from, the wrong place although the call reports success. Positioned calls on such files should use the offset their caller passed, so that a fault test sees only the fault it requested.

On a watched descriptor, pwrite and pread do not call the real function directly. They go through limited, which takes a callback whose only parameters are the descriptor, the count and one void pointer. That pointer carries the buffer, so the position travels separately: the wrapper stores at in the file-wide static offset, and do_pwrite or do_pread reads it back when it makes the real call. Between the store and the read, any other thread in the same branch can overwrite offset. The unwatched branch passes at straight to real_pwrite or real_pread, so it does not have this problem.

Suppose a file has a write fault with plenty of budget left, and thread A writes 4096 bytes at position 0 while thread B writes 4096 bytes at position 4096. If A sets offset to 0, B then sets it to 4096, and only after that A reaches do_pwrite, both blocks go to position 4096 and nothing is written at position 0. Both calls can still return 4096. With the position kept per call, the same interleaving writes A's block at 0 and B's at 4096. Reading has the matching problem: A can ask for the block at 0 and receive the one at 4096, with nothing in the return value to show it. A checksum or format error in the tool would then look like a consequence of the injected fault, when the layer itself caused it.

The void pointer that limited hands to the callback is enough to solve this. I put the buffer and the position into a small struct on the wrapper's stack and pass its address, and the two positioned callbacks unpack it. The struct only has to live until limited returns, and limited calls the callback synchronously, so a local variable is sufficient. The plain do_write and do_read keep receiving the bare buffer, because they have no position to carry.

Making offset thread-local would be shorter and would also separate the threads. I prefer the struct because the position then arrives as part of the argument, and nobody has to remember to set a hidden variable before calling limited. The other option is an extra offset parameter on limited and on its callback type, but then write and read would have to pass a meaningless value, and their callbacks would ignore it. The cast that drops const from the buffer in pwrite stays necessary, since the struct serves both directions; do_pwrite only passes the pointer on to real_pwrite, which takes it as const.

The error codes and the count passed to limited stay as they are, so a single-threaded run should behave as before. How the remaining budget is shared between threads is a separate matter that I leave alone. Whether the tool really issues positioned calls from several threads still has to be checked, but the layer should not depend on the answer. A useful test would have two threads write distinct blocks to a watched file with a budget larger than the total, then compare every block with its expected position, and do the same for pread. Because the failure depends on timing, it needs many repetitions.

@@ -200,12 +200,19 @@
 static ssize_t (*real_pread)(int, void*, size_t, off_t);
 static ssize_t do_write(int fd, size_t count, void* buf) { return real_write(fd, buf, count); }
 static ssize_t do_read(int fd, size_t count, void* buf) { return real_read(fd, buf, count); }
-static off_t offset;
-static ssize_t do_pwrite(int fd, size_t count, void* buf) {
-  return real_pwrite(fd, buf, count, offset);
-}
-static ssize_t do_pread(int fd, size_t count, void* buf) {
-  return real_pread(fd, buf, count, offset);
+/* The buffer and offset of one pwrite or pread, handed through limited to the real call. Each
+ * call has its own, so that threads sharing a watched file keep their offsets apart. */
+struct positioned {
+  void* buf;
+  off_t at;
+};
+static ssize_t do_pwrite(int fd, size_t count, void* arg) {
+  const struct positioned* request = arg;
+  return real_pwrite(fd, request->buf, count, request->at);
+}
+static ssize_t do_pread(int fd, size_t count, void* arg) {
+  const struct positioned* request = arg;
+  return real_pread(fd, request->buf, count, request->at);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -235,8 +242,8 @@
     real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
   ssize_t n;
   if (fd >= 0 && fd < MAX_FD && watched[fd] == 'w') {
-    offset = at;
-    n = limited(fd, count, ENOSPC, do_pwrite, (void*)buf);
+    struct positioned request = {(void*)buf, at};
+    n = limited(fd, count, ENOSPC, do_pwrite, &request);
   } else {
     n = real_pwrite(fd, buf, count, at);
   }
@@ -249,8 +256,8 @@
   if (!real_pread) real_pread = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
   ssize_t n;
   if (fd >= 0 && fd < MAX_FD && watched[fd] == 'r') {
-    offset = at;
-    n = limited(fd, count, EIO, do_pread, buf);
+    struct positioned request = {buf, at};
+    n = limited(fd, count, EIO, do_pread, &request);
   } else {
     n = real_pread(fd, buf, count, at);
   }
